The tests feed the paired matcher exactly one hop of 64 samples per call, and they never compare what the extractor gives for the same audio split into calls of different sizes. Real callers may pass larger or uneven blocks, so a mistake in how samples are carried between calls could go unnoticed.

Extraction in mode 1 should be shown to give identical fingerprints and levels for several call sizes at 5535, 16000 and 48000 Hz. Paired matching should also find the shift with two and eight hops per call, and the largest permitted paired call should be accepted after refused ones.

The paired shift test walks through its signals with `at += 64` and passes 64 to `fpcertify_proc` for both sides. The rate used there equals the internal rate of mode 1, so every call completes exactly one hop. That is convenient, because a call and a hop are then the same thing, but the test sees only the simplest rhythm the interface permits.

The interface promises more than that. The header says that `afp_proc` gives up to `kAfpMaxHops`, which is 15, values per call, and that `fpcertify_proc` takes up to `kFpcertifyMaxPairHops`, which is 8. It also describes a stage in which resampled samples wait for a whole hop. A mistake in that carry-over, or in a loop over several hops, would leave one-hop calls correct and spoil the others.

For the extractor, the strongest property I can state without knowing any expected fingerprint value is that the split does not matter. The same samples, passed to a fresh extractor in different call sizes, must give the same sequence of fingerprints and levels. This follows from the documented design: hops are cut from a continuous resampled stream, the resampler carries its fractional position over, and each hop gives its own level. Exact equality is therefore the right comparison, also for the float levels, since every hop goes through the same arithmetic on the same samples.

To express this I want one helper, `Extract`, which configures a new extractor, passes a whole signal in calls of a chosen size and collects everything in order. The last call takes whatever remains, because otherwise different sizes would drop different tails and the sequences would differ in length for a reason unrelated to the extractor. The helper returns a value, so it cannot use the fatal assertions; it reports a refusal as a non-fatal failure and stops there, much as `MakeFpau` already does for a failed configuration.

The sizes need some care. At 5535 Hz I take 64 as the reference and compare it with 37, 200 and 960 samples. The 37-sample calls often complete no hop, the 200-sample calls complete three hops and leave 8 samples over at first, and 960 samples are exactly 15 hops, the most that one call may give. The 5535 samples of that signal make five calls of 960 and a last one of 735, so the limit is reached several times with an empty stage.

At 16000 and 48000 Hz the resampler also has to carry a fractional position. A call of 37 samples at 48000 Hz stands for only about 4.3 samples at the internal rate, while 4800 samples stand for about 553.5, which is eight whole hops and a remainder. With up to 63 samples already waiting, such a call can complete nine hops, so it stays well inside the limit of 15. Those rates use 10 ms calls as their reference, which is the block size an audio pipeline would probably use.

Two empty sequences would also compare equal, so the reference has to be shown to hold something. One second of audio gives about 86 hops, and the first three give no fingerprint, which leaves roughly 83. Requiring more than 75 keeps a margin for the resampler's rounding at the end of the signal and still rules out a comparison that passes because nothing came out.

For the matcher I prefer to widen the existing shift test instead of writing a second one beside it. The signals, the expected shift and the checks are the same; only the amount of audio per call differs. I turn each loop entry into a pair of shift and hops per call. The five present shifts keep their one-hop calls, and I put shifts 0 and 40 with two hops and shifts 7 and 86 with eight hops next to them. Crossing all shifts with all sizes would cost more run time and probably find little more.

The signals have 400 hops, which two and eight both divide, so no call reads past the end. The lower limit for `accepting` does need attention, because it counts calls. For shift 86 with one hop per call there are 400 calls, and the limit stays at 100 as today. With eight hops there are only 50 calls in total, so a limit of 100 could never be met. I divide it by the hops per call, which gives 12 for eight hops and 50 for two. The tolerance of two calls that report another shift stays the same, because bigger calls should not cause more of them.

At the end of the refusal test, three refused calls are followed by a check that the history length is still `len`. That shows that the length is untouched, but not that the instance still works. An accepted call at the upper limit fits there: eight hops on both sides, directly below the nine hops that the same test refuses. It should return 0, since the history is still far too short for a search, and the history should grow from `len` to `len + 8`. The log count should remain 3. A limit that was one hop too strict, or samples left behind in the extractor by a refused call, would show up in those values.

I considered comparing the matcher's whole state between call sizes as well, but that asks for too much. `updated` describes the latest call, and intermediate decisions may fairly depend on how often the matcher is called. The documented result is the delay in hops, so the shift, `hasest` and `found` after the last call, together with the scaled counts, are what the test should pin down.

Two comments have to follow. The file's opening summary should mention the call sizes, and the remark in the shift test that speaks of accepting hops should speak of accepting calls, because the two are no longer the same there. The program itself needs no change, as all of these expectations rest on behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // Fingerprint extraction and the lag search: band limits per mode, the hops that give
-// fingerprints, the search range, delays found between equal signals shifted by whole hops (both
-// the paired and the far/near paths), silence, and refusals of values out of range.
+// fingerprints, equal results for different call sizes, the search range, delays found between
+// equal signals shifted by whole hops (both the paired and the far/near paths), silence, and
+// refusals of values out of range.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     // more leaves the result all zeros.
     for (size_t i = shift; i < x.size(); ++i) y[i] = x[i - shift];
     return y;
+}
+
+// Everything an extractor gave for one signal, in order.
+struct Extraction {
+    std::vector<uint32_t> fps;
+    std::vector<float> levels;
+};
+
+// Passes all of x to a new mode 1 extractor in calls of `samples_per_call`; the last call takes
+// what is left. A refused call is reported as a non-fatal failure and ends the run.
+Extraction Extract(int32_t rate, const std::vector<int16_t>& x, size_t samples_per_call) {
+    auto afp = std::make_unique<AFP>();
+    afp->samplerate = rate;
+    afp->wantlevel = 1;
+    afp->mode = 1;
+    EXPECT_EQ(afp_cfg(afp.get()), 0);
+    afp_reset(afp.get());
+    Extraction out;
+    for (size_t at = 0; at < x.size(); at += samples_per_call) {
+        const auto n = static_cast<int32_t>(std::min(samples_per_call, x.size() - at));
+        uint32_t fp[kAfpMaxHops];
+        float level[kAfpMaxHops];
+        int32_t nfp = 0, nlevel = 0;
+        const int32_t r = afp_proc(afp.get(), x.data() + at, n, fp, &nfp, level, &nlevel);
+        EXPECT_EQ(r, 0) << "at sample " << at;
+        if (r != 0) break;
+        out.fps.insert(out.fps.end(), fp, fp + nfp);
+        out.levels.insert(out.levels.end(), level, level + nlevel);
+    }
+    return out;
 }
 
 // Settings that MakeFpau copies into an FPAU. The default rate equals the internal rate of mode 1,
@@ -172,6 +203,33 @@
     }
 }
 
+TEST(AudioFingerprintExtractor, CallSizeChangesNeitherFingerprintsNorLevels) {
+    struct Case {
+        int32_t rate;
+        size_t reference;
+        std::vector<size_t> sizes;
+    };
+    // 37 samples complete no hop in most calls. At the internal rate, 64 x 15 samples give the
+    // largest number of hops that one call may have.
+    const Case cases[] = {
+        {5535, 64, {37, 200, 64 * 15}},
+        {16000, 160, {37, 480, 1600}},
+        {48000, 480, {37, 1440, 4800}},
+    };
+    for (const Case& c : cases) {
+        const auto x = Noise(static_cast<size_t>(c.rate), 7);  // one second
+        const Extraction reference = Extract(c.rate, x, c.reference);
+        // About 83 are expected. Without this, two empty results would pass as equal.
+        ASSERT_GT(reference.fps.size(), 75u);
+        for (const size_t size : c.sizes) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " call size " << size);
+            const Extraction got = Extract(c.rate, x, size);
+            EXPECT_EQ(got.fps, reference.fps);
+            EXPECT_EQ(got.levels, reference.levels);
+        }
+    }
+}
+
 TEST(AudioFingerprintExtractor, BandsBeyondTheTransformCarryNoEnergyInMode2) {
     auto afp = std::make_unique<AFP>();
     afp->samplerate = 691;
@@ -253,20 +311,27 @@
 }
 
 TEST(AudioFingerprintMatcher, PairedSignalsShiftedByWholeHopsGiveTheShift) {
+    struct Case {
+        int32_t shift;
+        int32_t hops;  // per call; 8 is the most that a paired call may have
+    };
     // 86 is the largest lag that the default 1000 ms allows, so both ends of the search range are
     // covered.
-    for (const int32_t d : {0, 1, 7, 40, 86}) {
-        SCOPED_TRACE(d);
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 1}, Case{40, 1}, Case{86, 1}, Case{0, 2},
+                         Case{40, 2}, Case{7, 8}, Case{86, 8}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " hops per call " << c.hops);
+        const int32_t d = c.shift;
+        const int32_t n = 64 * c.hops;
         auto fp = MakeFpau(Matcher{});
         const auto ori = Noise(64 * 400, 11 + d);
         const auto tbi = Delayed(ori, static_cast<size_t>(d) * 64);
         int32_t accepting = 0, updated_on_accepting = 0;
-        for (size_t at = 0; at < ori.size(); at += 64) {
-            const int32_t r = fpcertify_proc(fp.get(), ori.data() + at, 64, tbi.data() + at, 64);
+        for (size_t at = 0; at < ori.size(); at += n) {
+            const int32_t r = fpcertify_proc(fp.get(), ori.data() + at, n, tbi.data() + at, n);
             ASSERT_GE(r, 0);
             if (fp->updated) {
                 ++accepting;
-                // Counts the accepting hops that already report the true shift. The check after
+                // Counts the accepting calls that already report the true shift. The check after
                 // the loop tolerates at most two that report something else.
                 updated_on_accepting += fp->delay == d;
             }
@@ -274,7 +339,8 @@
         EXPECT_EQ(fp->hasest, 1);
         EXPECT_EQ(fp->delay, d);
         EXPECT_EQ(fp->found, 1);
-        EXPECT_GT(accepting, 100);
+        // `accepting` counts calls, and larger calls are fewer in the same 400 hops.
+        EXPECT_GT(accepting, 100 / c.hops);
         EXPECT_GE(updated_on_accepting, accepting - 2);
     }
 }
@@ -446,6 +512,12 @@
     // One line for each of the three refusals above, including the call with a null instance.
     EXPECT_EQ(log.lines(), 3);
     EXPECT_EQ(fp->orihist.len, len);
+    // The same instance still serves the largest paired call, and each of its hops gives one
+    // fingerprint. The history is too short for a search, so nothing is found yet.
+    const int32_t most = 64 * kFpcertifyMaxPairHops;
+    EXPECT_EQ(fpcertify_proc(fp.get(), x.data(), most, x.data(), most), 0);
+    EXPECT_EQ(fp->orihist.len, len + kFpcertifyMaxPairHops);
+    EXPECT_EQ(log.lines(), 3);
 }
 
 }  // namespace
